Saving a device from a JSON body can leave the device half changed. `WriteToDatabaseFromJSON` gives the device its new properties first and reads the privileges afterwards. If one privilege cannot be read, the exception leaves the new properties in place with only some of the privileges, and a later save of that object could send this mixture. A body that cannot be read must leave the device exactly as it was and must still raise the same error. The body's format should also be defined in one place for reading and writing. Readable bodies and the JSON that is sent must stay unchanged.

`WriteToDatabaseFromJSON` works in two stages that are in the wrong order for a body with a fault in it. It reads "BusPC" into a temporary device and assigns that to `this`. Only then does it start on "HTTPPrivilages", where it reads one element, copies it, adds it to the device's list and goes on to the next. The device is therefore already changing while part of the input has not been looked at yet.

That matters because `FromJsonObject` can raise. Its contract is to refuse JSON that lacks a required key or holds an array that is too short. The call for the device part is safe, since it fills a temporary object before anything is assigned. The call for each privilege is not, since by then `Assign` has run and the earlier privileges are already in the list.

Take a device with serial number "TSM-A1" and a body whose "BusPC" is complete and carries "TSM-A2", while "HTTPPrivilages" holds one complete privilege followed by `{}`. Under the present lines the device becomes "TSM-A2", the first privilege is added, and the second raises because its keys are missing. `WriteToDatabase` is not reached, so nothing is sent, but the caller's object now has the new serial number and a privilege list that is cut short. If that object is saved later, the shortened list goes out as if it were complete.

With the new order the same body raises at the same element, but both parts are still in temporary objects at that moment. The device keeps "TSM-A1" and the privileges it had, and the caller sees the same exception as before. An element that is not an object at all, such as the number 7, takes the same path: `toObject()` turns it into an empty object, and reading that raises.

I split the work into reading and taking over. `ReadCityCardBody` builds a `TCityCardSaveBody`, which owns one temporary device and a vector of privileges, and it has no access to the device being saved. `TakeOverCityCardBody` then assigns the device part and moves the privileges into the list. The result of the first function is an argument of the second, so the body has to be read completely before the takeover can begin.

Another way would be to keep the present order, copy the device beforehand and assign the copy back in a `catch` block. I decide against that. It needs a second full `Assign` just when something has already gone wrong, and its result depends on `Assign` restoring every detail of the object, including owners and data modules inside the list. If the device is not touched until the input is known to be good, there is nothing to restore.

Skipping the unreadable privileges and saving the rest would also avoid the exception, but it is worse. The user would get a successful save with fewer privileges than the body asked for and no hint of it. The error has to reach the caller, so neither new function catches anything.

Each privilege is still read into one object and then copied into a second one with `Assign`. It is tempting to drop the second object, but `Assign` and `FromJsonObject` probably differ in which fields and marks they set, and I do not want a readable body to give a slightly different privilege. So `CityCardPrivilegeFromJSON` keeps both steps. It also does the copying during the reading stage, so an exception from that `Assign` would leave the device alone too.

The data module and the owner are still set after the copying and just before `Add`. They now come from the `aDevice` parameter, which is `*this` in the only call. The device's own `Assign` still comes before its privileges are added, which is necessary: `Assign` copies lists as well, so a later `Assign` from the temporary device, whose list is empty, could remove what had just been added.

The present code asks `contains` before it goes through the privileges. I can leave that out without changing the result, because `value` gives an undefined value for a missing key and `toArray()` turns that into an empty array, so the loop does nothing. A "HTTPPrivilages" that is `null` or not an array already counts as empty today and still does. A missing "BusPC" still reads as an empty object, and `FromJsonObject` decides what happens then.

The second concern is the format itself. The keys "BusPC" and "HTTPPrivilages" are typed out in the reading code and again in `SaveJSON`, although the odd spelling of the second key has to match on both sides. A well-meant correction in one place would separate the two silently: the reader would find no privileges under the key and treat the list as empty. Both keys become constants, and `CityCardBodyToJSON` stands directly after the reading and takeover functions, so the whole format can be checked at a glance.

`SaveJSON` keeps its name, its signature and its working copy, and only hands that copy to the writer. The options in `DeviceSavePrepared` would let me write the JSON from the caller's object directly, but the copy decides which values reach the server, and I have not checked that `Assign` carries over every field that appears in the JSON. The server depends on this body, so that saving is not worth the risk. A fuzz target also calls `SaveJSON` directly, and it gets the same object as before.

One limit remains, and I keep it on purpose. If the body is readable but the server refuses the save, the device holds the new values when `WriteToDatabase` returns false. That is how it works today, and it is useful, because the values count as unsaved edits and can be sent again. The guarantee covers bodies that cannot be read, not saves that fail.

A test should give a device known properties and one privilege, take its `SaveJSON`, and then pass a body with a changed serial number, one good privilege and one empty object. It should expect the exception and then find that `SaveJSON` gives the same result as before the call. A second case should pass a complete body with two privileges and check their order, and that each has the device as its owner. A third should leave out "HTTPPrivilages" and check that no privilege is added and no error is raised. Together these pin down the new guarantee and the behaviour that must not move.

@@ -4,8 +4,9 @@
  * to TDBBusPCCityCard and on to the REST client, which turns the device into JSON and back.
  * Deleting, the checks and the registration call stored procedures directly. The privileges travel
  * beside the device in the save body and are read by a separate call, so both paths handle them
- * apart from the other properties. A new password is kept outside the property table and needs its
- * own copying and clearing.
+ * apart from the other properties. A save body given as JSON is read completely before the device
+ * takes over any part of it. A new password is kept outside the property table and needs its own
+ * copying and clearing.
  */
 #include "companies/model/BusPCCityCard.h"
 
@@ -25,6 +26,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,61 @@
 // The device as a save sends it: data module, actions, lists and owner left out.
 constexpr TJSONPrepareOptions DeviceSavePrepared{false, false, true, true, true, true};
 
+// The two members of a save body. The spelling of the second is part of the format and has to match
+// on both sides, so reading and writing both take it from here.
+const QLatin1String CityCardDeviceKey("BusPC");
+const QLatin1String CityCardPrivilegesKey("HTTPPrivilages");
+
+// A save body that has been read but not yet given to the device it is meant for.
+struct TCityCardSaveBody
+{
+    std::unique_ptr<TBusPCCityCard> Device;
+    std::vector<std::unique_ptr<THTTPUserPrivilege>> Privileges;
+};
+
+// The privilege has no data module and no owner yet; TakeOverCityCardBody sets both.
+std::unique_ptr<THTTPUserPrivilege> CityCardPrivilegeFromJSON(const QJsonValue &aValue)
+{
+    const std::unique_ptr<THTTPUserPrivilege> element = Create<THTTPUserPrivilege>();
+    element->FromJsonObject(aValue.toObject());
+    std::unique_ptr<THTTPUserPrivilege> privilege = Create<THTTPUserPrivilege>();
+    privilege->Assign(element.get());
+    return privilege;
+}
+
+// Raises when the device or one of the privileges cannot be read. A missing device reads as an empty
+// object, missing privileges as an empty list.
+TCityCardSaveBody ReadCityCardBody(const QJsonObject &aBody)
+{
+    TCityCardSaveBody result;
+    result.Device = Create<TBusPCCityCard>();
+    result.Device->FromJsonObject(aBody.value(CityCardDeviceKey).toObject());
+    for (const QJsonValue &value : aBody.value(CityCardPrivilegesKey).toArray())
+        result.Privileges.push_back(CityCardPrivilegeFromJSON(value));
+    return result;
+}
+
+// Assign copies lists too, so it has to run before the privileges are added.
+void TakeOverCityCardBody(TBusPCCityCard &aDevice, TCityCardSaveBody aBody)
+{
+    aDevice.Assign(aBody.Device.get());
+    for (std::unique_ptr<THTTPUserPrivilege> &privilege : aBody.Privileges) {
+        privilege->SetdmMain(aDevice.dmMain());
+        privilege->SetOwner(&aDevice);
+        aDevice.HTTPUserPrivileges()->Add(std::move(privilege));
+    }
+}
+
+// The counterpart of ReadCityCardBody.
+QJsonObject CityCardBodyToJSON(const TBusPCCityCard &aDevice)
+{
+    QJsonArray privileges;
+    for (const TDatabaseItem *privilege : *aDevice.HTTPUserPrivileges())
+        privileges.append(privilege->ToJsonObject(DeviceSavePrepared));
+    return QJsonObject{{QString(CityCardPrivilegesKey), privileges},
+                       {QString(CityCardDeviceKey), aDevice.ToJsonObject(DeviceSavePrepared)}};
+}
+
 } // namespace
 
 IMPLEMENT_ATTRIBUTED_PERSISTENT_CLASS(TBusPCCityCard, TBusPC, "BusPCCityCard", BusPCCityCardAttributes)
@@ -142,27 +201,11 @@
     return RequireDBActions().WriteToDatabase(this);
 }
 
-// Takes the shape that SaveJSON produces: the device under "BusPC" and the privileges under
-// "HTTPPrivilages". The spelling of that key is part of the format and has to match on both sides.
-// A missing "BusPC" reads as an empty object.
+// Takes the shape that SaveJSON produces. The whole body is read before this device changes, so a
+// body that cannot be read raises, leaves the device as it was and sends nothing.
 bool TBusPCCityCard::WriteToDatabaseFromJSON(const QJsonObject &AObj)
 {
-    const std::unique_ptr<TBusPCCityCard> read = Create<TBusPCCityCard>();
-    read->FromJsonObject(AObj.value(QLatin1String("BusPC")).toObject());
-    Assign(read.get());
-    if (AObj.contains(QLatin1String("HTTPPrivilages"))) {
-        for (const QJsonValue &value : AObj.value(QLatin1String("HTTPPrivilages")).toArray()) {
-            const std::unique_ptr<THTTPUserPrivilege> element = Create<THTTPUserPrivilege>();
-            element->FromJsonObject(value.toObject());
-            std::unique_ptr<THTTPUserPrivilege> privilege = Create<THTTPUserPrivilege>();
-            privilege->Assign(element.get());
-            privilege->SetdmMain(dmMain());
-            // Data module and owner are set after Assign, so each added privilege belongs to this
-            // device and not to the temporary element.
-            privilege->SetOwner(this);
-            HTTPUserPrivileges()->Add(std::move(privilege));
-        }
-    }
+    TakeOverCityCardBody(*this, ReadCityCardBody(AObj));
     return WriteToDatabase();
 }
 
@@ -330,11 +373,7 @@
 {
     const std::unique_ptr<TBusPCCityCard> copy = Create<TBusPCCityCard>();
     copy->Assign(&aObject);
-    QJsonArray privileges;
-    for (const TDatabaseItem *privilege : *copy->HTTPUserPrivileges())
-        privileges.append(privilege->ToJsonObject(DeviceSavePrepared));
-    return QJsonObject{{QStringLiteral("HTTPPrivilages"), privileges},
-                       {QStringLiteral("BusPC"), copy->ToJsonObject(DeviceSavePrepared)}};
+    return CityCardBodyToJSON(*copy);
 }
 
 qint64 TBusPCCityCardObjectFromJSON::_Set(const TBusPCCityCard &aObject, QString *aFailure)
